The message box tests do not always close the box the way the test case says. A case that names a button which is not on the box still gets the box closed, and can pass because the answer happens to match. A case that asks for Escape sends no key to the box. Please make the tests close the box by the named button or by a real Escape key, and fail when that does not close it, without hanging. Also cover pressing 确定 on an OK/Cancel box, and 是 and 取消 on a Yes/No/Cancel box.

The helper show_and_read promises two ways of closing the box: it presses the button captioned press, or it closes the box with Escape when press is empty. The code at the end of the timer callback does not keep that promise. It clicks to_press if a button was found, and in every other case it calls box->reject(). That single else branch serves both the Escape cases and the cases where the caption was not found, and neither is handled properly.

The missing button is the worse problem, because it can hide a mistake. Take a case with MB_OKCANCEL whose press is 取 消, with a stray space, and whose expected answer is IDCANCEL. No caption equals that string, so to_press stays null and the box is rejected. OkCancelEscaped already expects IDCANCEL from that same rejection, so the answer matches. The caption comparison passes too, since it reads the captions list and not press. The case is green although nothing was pressed. With the new lines closed_as_asked is false for that input, and the test fails on exactly that point.

The Escape cases have a quieter problem. QDialog::reject() is a direct call to a slot, while a user types a key. QMessageBox handles the Escape key itself: it works out which button stands for Escape and clicks that one. A box that ignored the key would leave the user stuck, yet the present helper would still close it and report an answer. The cases named Escaped therefore say nothing about Escape today.

I send a real QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent. QTest::keyClick would do the same job, but it needs the Qt Test module, and the test target may not link it. QKeyEvent belongs to Qt GUI, which the includes here already rely on through QFontMetrics. For MB_OK the only button is the one QMessageBox picks for Escape, so the answer stays IDOK. With a Cancel button on the box it picks Cancel, so the answer stays IDCANCEL. This assumes that message_box builds its boxes from Qt's standard buttons, which is probably so, since the tests speak of Qt's own captions.

A real key brings a new risk. reject() always closes the box, but a key can be ignored, and so can a click on a disabled button. The callback currently stops the timer before it acts, so a box that stayed open would block message_box forever and the test run with it. I therefore keep the timer running after the box has been read. If a later tick still finds the box open, it counts, and once polls exceeds 1000 it sets closed_as_asked to false and rejects the box. At the 5 ms interval that is about five seconds, long enough for a slow machine and short enough to end with a failure instead of a hang.

I considered testing isVisible() right after the key or the click, which would be shorter. That assumes the box is hidden by the time the call returns. A platform that animates the click would probably close it a little later, and a correct box would then be reported as a failure. Waiting on later ticks avoids that assumption. Since seen.shown is set on the tick that reads the box, it also serves as the marker that the box has already been asked to close, so the box is read and pressed only once. The counter polls goes back to 0 at that point, so that time spent waiting for the box to appear does not shorten the time it has to close.

For a caption that is not found I still call reject(), because the box has to go away somehow. The difference is that the result now says so. Calling ADD_FAILURE() inside the callback would work as well, but SeenBox is already the place where the helper reports what happened, and a field lets each test make the check next to its other expectations.

Both tests check the new field. The button test needs it most, and it prints the caption it was asked to press. The title test passes no press at all, so it closes its box through Escape, and a box that cannot be closed that way should not go unnoticed there either. I use EXPECT_TRUE rather than ASSERT_TRUE, because the captions, the title and the width are read before the box is closed and remain worth comparing.

Once a press is certain to be a press, a few more of them are worth having. I add 确定 on an MB_OKCANCEL box, which answers IDOK, and 是 and 取消 on an MB_YESNOCANCEL box, which answer IDYES and IDCANCEL. The 取消 case and YesNoCancelEscaped share an answer, so they are just the pair that the old fallback could not tell apart.

I leave Escape on an MB_YESNO box alone. Windows gives such a box no Cancel answer, and what message_box returns there still has to be checked before a test pins it down. The existing cases keep their flags, captions and expected answers, and message_box itself needs no change, because the fault lies only in how the helper closes the box.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
@@ -17,6 +18,7 @@
 // What a user saw of the box that message_box put up, without a test script: the real box.
 struct SeenBox {
     bool shown = false;
+    bool closed_as_asked = false;  // by the button or the key asked for, not by force
     QString title;
     QStringList buttons;  // captions, mnemonics taken out, in the order the box lays them out
     int width = 0;
@@ -31,8 +33,16 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// Types Escape into the open box, as a user does; the box itself picks the button it means.
+void type_escape(QMessageBox& box)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+}
+
 // Shows the box, reads it while it is open, then presses the button captioned `press` (or
-// closes it with Escape when `press` is empty).
+// types Escape when `press` is empty). A box without that button, or one that stays open
+// after it, is closed by force, and closed_as_asked is then false.
 SeenBox show_and_read(const QString& text, const QString& title, int flags,
                       const QString& press = {})
 {
@@ -50,8 +60,17 @@
                 poll.stop();  // never shown: message_box would have returned already
             return;
         }
-        poll.stop();
+        if (seen.shown) {
+            // Asked to close on an earlier tick, yet still open: without force, message_box
+            // would never return.
+            if (++polls > 1000) {
+                seen.closed_as_asked = false;
+                box->reject();
+            }
+            return;
+        }
         seen.shown = true;
+        polls = 0;  // from here on they count the wait for the box to close
         seen.title = box->windowTitle();
         const QList<QAbstractButton*> buttons = box->buttons();
         QAbstractButton* to_press = nullptr;
@@ -64,8 +83,12 @@
         QFont bold = box->font();
         bold.setBold(true);
         seen.title_width = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+        // A missing button must not pass for Escape, which can give the same answer.
+        seen.closed_as_asked = press.isEmpty() || to_press;
         if (to_press)
             to_press->click();
+        else if (press.isEmpty())
+            type_escape(*box);
         else
             box->reject();
     });
@@ -97,6 +120,9 @@
     const SeenBox seen = show_and_read(QStringLiteral("要保存吗？"), QStringLiteral("询问..."),
                                        expected.flags, expected.press);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed_as_asked)
+        << "not closed by "
+        << (expected.press.isEmpty() ? std::string("Escape") : expected.press.toStdString());
     QStringList captions = seen.buttons;
     QStringList wanted = expected.captions;
     captions.sort();
@@ -110,11 +136,14 @@
     ::testing::Values(
         ButtonCase{"OkPressed", MB_OK, {"确定"}, "确定", IDOK},
         ButtonCase{"OkEscaped", MB_OK | MB_ICONERROR, {"确定"}, "", IDOK},
+        ButtonCase{"OkCancelOk", MB_OKCANCEL, {"确定", "取消"}, "确定", IDOK},
         ButtonCase{"OkCancelCancelled", MB_OKCANCEL, {"确定", "取消"}, "取消", IDCANCEL},
         ButtonCase{"OkCancelEscaped", MB_OKCANCEL | MB_DEFBUTTON2, {"确定", "取消"}, "", IDCANCEL},
         ButtonCase{"YesNoYes", MB_YESNO | MB_ICONQUESTION, {"是", "否"}, "是", IDYES},
         ButtonCase{"YesNoNo", MB_YESNO, {"是", "否"}, "否", IDNO},
+        ButtonCase{"YesNoCancelYes", MB_YESNOCANCEL, {"是", "否", "取消"}, "是", IDYES},
         ButtonCase{"YesNoCancelNo", MB_YESNOCANCEL, {"是", "否", "取消"}, "否", IDNO},
+        ButtonCase{"YesNoCancelCancelled", MB_YESNOCANCEL, {"是", "否", "取消"}, "取消", IDCANCEL},
         ButtonCase{"YesNoCancelEscaped", MB_YESNOCANCEL, {"是", "否", "取消"}, "", IDCANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,6 +163,7 @@
 {
     const SeenBox seen = show_and_read(GetParam().text, GetParam().title, MB_OK);
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed_as_asked) << "not closed by Escape";
     EXPECT_EQ(seen.title, GetParam().shown_title);
     EXPECT_GE(seen.width, seen.title_width + 100) << seen.width;
 }
